The window manager tests take any window that the root names in _NET_SUPPORTING_WM_CHECK as proof that a window manager is managing the screen. A name left behind by a window manager that has gone satisfies that just as well, so the proof is weak on a server where several are started in turn. The tests should accept the named window only if it names itself in the same property. They should also cover starting each installed window manager the tests use on a screen whose root still carries such a stale name.

The helper supportingWindow opens a connection, reads _NET_SUPPORTING_WM_CHECK on the root and returns whatever four bytes it finds there. It never looks at the window those bytes identify. A root property belongs to the root, not to the client that wrote it, so it can outlive the window manager that set it. The helper therefore answers the question "has somebody written a name here", while a test of the window manager wants to know whether one is managing the screen now.

That matters because the file's opening comment promises a window manager that is startable again on the same server, so that several can be tried in turn. WindowManager::start is documented to return only when the root names a window that names itself, and it says outright that a stale name does not count. A check that accepts stale names cannot notice if start stops keeping that promise.

Two inputs show the difference. Suppose the root names window 0x200001 and no such window exists. The present helper returns 0x200001, and a comparison against XCB_WINDOW_NONE treats the screen as managed. With a second read on 0x200001 itself, the server answers with an error, the reply is null, and the helper returns XCB_WINDOW_NONE, which is 0. Now suppose the root names 0x400003, and that window carries the same property with the value 0x400003. Both versions return 0x400003, so a live window manager passes as before.

The second read is the same request as the first, aimed at another window, so I put the property read into a small function, namedOn, which takes the window to ask. Interning the atom also gets its own function, checkAtom, because the new test needs the atom to write the property as well as read it. If interning fails, checkAtom gives XCB_ATOM_NONE. A property request with that atom draws an error from the server, so the result is still no window.

I considered having the helper remember the previous window and demand a different one after a restart. That is wrong, because an X server may hand a new client the identifiers of one that has disconnected, so a fresh window manager can legitimately show the same number. Self-naming is the rule start already documents, and it needs no memory between calls.

A stricter helper is only half of it. Whether a stale name really remains after a window manager ends depends on how that window manager exits and on whether the server resets when its last client leaves. So the new test plants the stale name itself. It reserves an identifier with xcb_generate_id, never creates a window under it, and writes it into the root's property before each start. With the name planted, it first expects supportingWindow to report none, which pins the helper, and then starts the window manager and expects a window that names itself.

The connection that plants the name has to stay open for the whole test. A server may reset and drop the root's properties once no client is left, and the reserved identifier must not pass to another client while the root names it. ASSERT_TRUE and ASSERT_EQ return early on failure, so I hold the connection in a std::unique_ptr with xcb_disconnect as its deleter, which needs the memory header. It is declared after the server, so it is closed before the server is ended.

The write has to have reached the server before anything reads the property through another connection. xcb_change_property on its own only queues the request, so I use the checked form together with xcb_request_check. That waits for the server's verdict and also reports an error if the write is refused. The error pointer is freed whether or not it is null, in the way the helpers treat their replies.

Both tests should cover the same window managers, and the present loop spells out openbox, icewm and fluxbox inline. I move the three names into one array, kManagers, and iterate over it in both places, so that a name added later gets both checks. The order stays the same, and a window manager that is not installed is still passed over. The new test skips with a message when none is installed, because a pass that started nothing would mislead.

The new test does not assert that the root still holds the planted value just before the start. A window manager that has just ended may have asked the server to delete the property, and that request could still be waiting when the next name is written. In that case the helper reports none anyway, so both expectations hold. The other start cases, for an unknown name or a display that does not answer, do not depend on any of this. The opening comment should mention the leftover name, since that now belongs to what the file checks.

@@ -1,7 +1,8 @@
 // The window manager that tests start on their private X server: running
 // and managing the screen when start() returns, gone when it is ended, and
 // startable again on the same server, as a test that tries several window
-// managers in turn needs; for each window manager the tests use.
+// managers in turn needs, even while the root still names the window of one
+// that has gone; for each window manager the tests use.
 #include "tests/support/WindowManager.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,28 +20,44 @@
 
 namespace {
 
+// The window managers the tests use; one that is not installed is passed over.
+const char* const kManagers[] = {"openbox", "icewm", "fluxbox"};
+
 bool haveTool(const std::string& name) {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The window the root names in _NET_SUPPORTING_WM_CHECK, or none.
+xcb_atom_t checkAtom(xcb_connection_t* c) {
+    const char name[] = "_NET_SUPPORTING_WM_CHECK";
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// The window that the window ON names in its property CHECK, or none.
+xcb_window_t namedOn(xcb_connection_t* c, xcb_window_t on, xcb_atom_t check) {
+    xcb_window_t named = XCB_WINDOW_NONE;
+    xcb_get_property_reply_t* p =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, on, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    if (p && xcb_get_property_value_length(p) == 4) {
+        std::memcpy(&named, xcb_get_property_value(p), sizeof named);
+    }
+    std::free(p);
+    return named;
+}
+
+// The window the root names in _NET_SUPPORTING_WM_CHECK, provided it names
+// itself there too (a stale name does not count), or none.
 xcb_window_t supportingWindow(const std::string& display) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     xcb_window_t named = XCB_WINDOW_NONE;
     if (!xcb_connection_has_error(c)) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        const char name[] = "_NET_SUPPORTING_WM_CHECK";
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-        if (atom) {
-            xcb_get_property_reply_t* p = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-            if (p && xcb_get_property_value_length(p) == 4) {
-                std::memcpy(&named, xcb_get_property_value(p), sizeof named);
-            }
-            std::free(p);
-        }
-        std::free(atom);
+        const xcb_atom_t check = checkAtom(c);
+        named = namedOn(c, root, check);
+        if (named != XCB_WINDOW_NONE && namedOn(c, named, check) != named) named = XCB_WINDOW_NONE;
     }
     xcb_disconnect(c);
     return named;
@@ -55,7 +73,7 @@
     ASSERT_TRUE(server) << "Xvfb did not start";
 
     int tried = 0;
-    for (const char* name : {"openbox", "icewm", "fluxbox"}) {
+    for (const char* name : kManagers) {
         if (!haveTool(name)) continue;
         ++tried;
         for (int round = 0; round < 2; ++round) {
@@ -74,6 +92,37 @@
     if (tried == 0) GTEST_SKIP() << "no window manager is installed";
 }
 
+TEST(WindowManager, StartIsNotTakenInByAStaleName) {
+    if (!haveTool("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    auto server = testsupport::XvfbServer::start(640, 480);
+    ASSERT_TRUE(server) << "Xvfb did not start";
+    // Open throughout, so that the server neither resets nor gives the stale
+    // window's id to another client.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> c(
+        xcb_connect(server->display().c_str(), nullptr), &xcb_disconnect);
+    ASSERT_EQ(xcb_connection_has_error(c.get()), 0);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
+    const xcb_atom_t check = checkAtom(c.get());
+    const xcb_window_t stale = xcb_generate_id(c.get());  // no window is ever created under it
+
+    int tried = 0;
+    for (const char* name : kManagers) {
+        if (!haveTool(name)) continue;
+        ++tried;
+        SCOPED_TRACE(name);
+        xcb_generic_error_t* error = xcb_request_check(
+            c.get(), xcb_change_property_checked(c.get(), XCB_PROP_MODE_REPLACE, root, check,
+                                                 XCB_ATOM_WINDOW, 32, 1, &stale));
+        EXPECT_EQ(error, nullptr);
+        std::free(error);
+        EXPECT_EQ(supportingWindow(server->display()), static_cast<xcb_window_t>(XCB_WINDOW_NONE));
+        auto wm = testsupport::WindowManager::start(server->display(), name);
+        ASSERT_TRUE(wm);
+        EXPECT_NE(supportingWindow(server->display()), static_cast<xcb_window_t>(XCB_WINDOW_NONE));
+    }
+    if (tried == 0) GTEST_SKIP() << "no window manager is installed";
+}
+
 TEST(WindowManager, StartFailsForAWindowManagerItDoesNotKnow) {
     if (!haveTool("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     auto server = testsupport::XvfbServer::start(640, 480);
